The tests for the line simulators check very little of what happens to the boxes on the command line. The packing machine is given one message, so nothing shows that several arrive in order, that an unread box takes its turn, or that messages wait for a station to connect. The conveyor test stops checking at its second line, and the PLC test skips the first character of its box. In addition, an answer cut off before its line end can pass as a complete one. Please cover these cases, keeping the existing checks.

These tests run the simulators as a person would, by passing boxes with --box and watching what comes out of a socket. The weak point is the quantity and content of those boxes. The packing machine receives a single message, m, and the test ends once m has come back with CR LF. A simulator that reverses its queue, or that keeps only one box, would pass as long as it sends m.

The contract in PackingMachineSim.h is wider than that. It says that messages go out in order, one per interval, while a station is connected, and that a box the machine could not read carries "NO LEIDO". The class offers naoLido() for that last case. All of this can be tested through the command without knowing anything about its internals, so I take the header as the source for the new expectations.

For the packing machine I want three boxes: the existing m, then naoLido(), then a second ordinary message. Placing the unread box in the middle matters, because a simulator that skips it delivers the third message where the second is expected, and one that stops at it delivers nothing more. The third message uses the id A200002, product code 4, 12 pieces and 22.75 kg, which by the documented positions gives 01A200002;000004012;22.75. I pin that text, as the test already does for m, because the same strings are then used both as input and as expectation.

The header also implies that nothing is lost before a station connects. At present the test connects as soon as it has the port, so a message discarded in the first moments could easily go unnoticed. With an interval of 50 ms, serving events for 150 ms before connecting spans several intervals. If the simulator consumed its queue with nobody connected, the first line read would no longer be m. This costs very little time and needs no separate test.

I do not want to measure the interval itself. Checking that messages are about 50 ms apart would depend on how loaded the machine is, and a slow scheduler could deliver two of them together. Order and content are deterministic, so those are what the test should pin down.

The conveyor test has the opposite roles: the test listens and the simulator connects. It reads "L1", waits 150 ms to show that nothing else arrives, answers, and reads "L2". It never checks that "L2" also holds back the next line. A simulator that waits only for the first answer and then sends freely would therefore pass. With a third line, "L3", and the same quiet period after every line, that fault shows up as bytes available after "L2".

Since the sequence is the same for each line, a loop over the list expresses it better than a third copy of the block. The answer is written before every line except the first, so the last line is left unanswered, just as "L2" is today. I keep it that way deliberately: what the simulator does after its final answer is not established by these checks, and the test should not start depending on it. The wait for each line counts the bytes of the expected text, because the lines have no terminator, and it stays an ASSERT so that a missing line ends the test at once.

The PLC test needs only a small addition. Its comment says that Dados counts from 0, yet it reads positions 1 and 2 and leaves out position 0. For the box "AB" the first position must hold "A", whose code is 65, so the answer to READ Linha.PLC.Dados[0] must end with a tab and 65. I considered giving this simulator a second box as well, but how it moves from one box to the next after DSR drops is not settled by the present checks, so I leave that handshake alone.

Reading several lines from the packing machine brings me to pede. It ignores the result of esperaAte and calls readLine() regardless, and its comment claims that the result is empty after a timeout. That is true only when no bytes have arrived. QIODevice::readLine() also returns the data available when there is no newline. If a simulator sends OK and never sends the line end, pede waits 3000 ms, gets "OK", and the comparison with "OK" succeeds.

The better behaviour is to return an empty QByteArray whenever no whole line has arrived in time. The same truncated OK then yields an empty result and the comparison fails, while a proper OK followed by a newline still gives "OK" after pede removes the last byte. The endsWith checks are safe too, since an empty answer ends with neither a tab nor a digit. I put this wait in one helper that returns the line with its terminator, because the packing machine test has to see the "\r\n" itself. Only pede strips the newline.

With lists of boxes in play, the argument lists also deserve a common builder. Each test that passes boxes currently spells out --port, --interval and one --box per box, and the expected texts would have to be repeated separately. Building the arguments from a QStringList lets the same list drive both the command line and the comparison, so the two cannot drift apart. The order of the options stays as it is now, and the PLC and packing machine tests still pass port 0 to get a free one.

One assumption remains to be checked when the tests run: that the packing machine subcommand accepts --box more than once. The conveyor test already repeats it, and the option probably has the same meaning for every subcommand. Should it turn out otherwise, the second line read would be missing or wrong, and the failure message would name the box concerned. The shutdown check through encerra remains at the end of both the packing machine and conveyor tests.

@@ -12,6 +12,14 @@
 
 // STATION_BIN_DIR must be a string literal, since it is joined to "/linesim" at compile time.
 const QString kLinesim = QStringLiteral(STATION_BIN_DIR "/linesim");
+
+/// The arguments of a line subcommand, with one --box for each box, in the order given.
+QStringList argumentos(const QString& simulador, quint16 porta, int intervaloMs, const QStringList& caixas) {
+    QStringList args{simulador, QStringLiteral("--port"), QString::number(porta), QStringLiteral("--interval"),
+                     QString::number(intervaloMs)};
+    for (const QString& caixa : caixas) args << QStringLiteral("--box") << caixa;
+    return args;
+}
 
 /// Starts linesim and returns the port it announces on its first line.
 quint16 iniciaEPegaPorta(QProcess& p, const QStringList& args) {
@@ -36,11 +44,16 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
+/// Waits for a whole line and returns it with its terminator. After a timeout the result is empty,
+/// even when part of a line has arrived, so the caller's comparison fails rather than hanging.
+QByteArray leLinha(QTcpSocket& s) {
+    if (!testing_support::esperaAte([&] { return s.canReadLine(); }, 3000)) return {};
+    return s.readLine();
+}
+
 QByteArray pede(QTcpSocket& s, const QByteArray& linha) {
     s.write(linha + '\n');
-    testing_support::esperaAte([&] { return s.canReadLine(); }, 3000);
-    // After a timeout this is empty, so the caller's comparison fails rather than hanging.
-    QByteArray r = s.readLine();
+    QByteArray r = leLinha(s);
     if (r.endsWith('\n')) r.chop(1);
     return r;
 }
@@ -57,9 +70,7 @@
 TEST(Linesim, ServidorDeTagsOfereceACaixaQuandoAEstacaoEstaDisponivel) {
     QProcess p;
     // Port 0 lets the system choose a free port, which is why it must be read from the first line.
-    const quint16 porta = iniciaEPegaPorta(
-        p, {QStringLiteral("plc"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--interval"), QStringLiteral("0"),
-            QStringLiteral("--box"), QStringLiteral("AB")});
+    const quint16 porta = iniciaEPegaPorta(p, argumentos(QStringLiteral("plc"), 0, 0, {QStringLiteral("AB")}));
     ASSERT_NE(porta, 0);
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, porta);
@@ -70,6 +81,7 @@
     // end, has an empty value. Putting DSR back to 0 drops DTR.
     EXPECT_EQ(pede(s, "WRITE\tLinha.PLC.DSR\t1"), "OK");
     EXPECT_TRUE(pede(s, "READ\tLinha.PLC.DTR").endsWith("\t1"));
+    EXPECT_TRUE(pede(s, "READ\tLinha.PLC.Dados[0]").endsWith("\t65"));
     EXPECT_TRUE(pede(s, "READ\tLinha.PLC.Dados[1]").endsWith("\t66"));
     EXPECT_TRUE(pede(s, "READ\tLinha.PLC.Dados[2]").endsWith("\t"));
     EXPECT_EQ(pede(s, "WRITE\tLinha.PLC.DSR\t0"), "OK");
@@ -83,14 +95,23 @@
     // The text is pinned first because the same string is then passed to the command and expected
     // back from it.
     EXPECT_EQ(m, QStringLiteral("01A200001;000004008;21.35"));
-    const quint16 porta = iniciaEPegaPorta(p, {QStringLiteral("aplipack"), QStringLiteral("--port"), QStringLiteral("0"),
-                                               QStringLiteral("--interval"), QStringLiteral("50"), QStringLiteral("--box"), m});
+    const QString ultima = sim::PackingMachineSim::mensagem(QStringLiteral("A200002"), 4, 12, 22.75);
+    EXPECT_EQ(ultima, QStringLiteral("01A200002;000004012;22.75"));
+    // The unread box goes in the middle, so that skipping it or stopping at it shows.
+    const QString naoLida = sim::PackingMachineSim::naoLido();
+    EXPECT_TRUE(naoLida.contains(QStringLiteral("NO LEIDO")));
+    const QStringList caixas{m, naoLida, ultima};
+    const quint16 porta = iniciaEPegaPorta(p, argumentos(QStringLiteral("aplipack"), 0, 50, caixas));
+    // Several intervals pass with nobody connected: the messages have to wait for the station.
+    testing_support::serveEventos(150);
     ASSERT_NE(porta, 0);
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, porta);
     ASSERT_TRUE(s.waitForConnected(3000));
-    ASSERT_TRUE(testing_support::esperaAte([&] { return s.canReadLine(); }, 3000));
-    EXPECT_EQ(s.readLine(), m.toLatin1() + "\r\n");
+    // The messages come in the order of the command line.
+    for (const QString& caixa : caixas) {
+        EXPECT_EQ(leLinha(s), caixa.toLatin1() + "\r\n") << qPrintable(caixa);
+    }
     encerra(p);
 }
 
@@ -100,22 +121,24 @@
     // that the port is known when the process starts.
     ASSERT_TRUE(estacao.listen(QHostAddress::LocalHost, 0));
     QProcess p;
-    p.start(kLinesim, {QStringLiteral("torfresma"), QStringLiteral("--port"), QString::number(estacao.serverPort()),
-                       QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--box"), QStringLiteral("L1"),
-                       QStringLiteral("--box"), QStringLiteral("L2")});
+    const QStringList linhas{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    p.start(kLinesim, argumentos(QStringLiteral("torfresma"), estacao.serverPort(), 0, linhas));
     ASSERT_TRUE(testing_support::esperaAte([&] { return estacao.hasPendingConnections(); }, 5000));
     // The server owns this socket, so the test does not delete it.
     QTcpSocket* s = estacao.nextPendingConnection();
-    // The lines arrive without a terminator, so the wait counts the two bytes of "L1" and does not
-    // look for a line end.
-    ASSERT_TRUE(testing_support::esperaAte([&] { return s->bytesAvailable() >= 2; }, 3000));
-    EXPECT_EQ(s->readAll(), "L1");
-    // Gives an "L2" sent too early time to arrive, so that the check after it means something.
-    testing_support::serveEventos(150);
-    EXPECT_EQ(s->bytesAvailable(), 0);  // the next line waits for the answer
-    s->write("200: Transação OK");
-    ASSERT_TRUE(testing_support::esperaAte([&] { return s->bytesAvailable() >= 2; }, 3000));
-    EXPECT_EQ(s->readAll(), "L2");
+    for (const QString& linha : linhas) {
+        // Each line after the first is released by the answer to the one before it.
+        if (linha != linhas.first()) s->write("200: Transação OK");
+        const QByteArray esperada = linha.toLatin1();
+        // The lines arrive without a terminator, so the wait counts the bytes of the expected line
+        // and does not look for a line end.
+        ASSERT_TRUE(testing_support::esperaAte([&] { return s->bytesAvailable() >= esperada.size(); }, 3000))
+            << qPrintable(linha);
+        EXPECT_EQ(s->readAll(), esperada);
+        // Gives a line sent too early time to arrive, so that the check after it means something.
+        testing_support::serveEventos(150);
+        EXPECT_EQ(s->bytesAvailable(), 0) << qPrintable(linha);  // the next line waits for the answer
+    }
     encerra(p);
 }
 
